The JACK output reads the server's sample rate, period and latency once and then treats them as fixed. If the server changes its rate while the synth plays, the pitch goes wrong. If it changes its period, or the user rewires our ports, the reported period and latency are stale. The output should keep playing at the right pitch through a rate change and print a line on stdout naming the new rate. The period and latency figures should stay current. Latency should count the slower of the two channels and include the resampler's own delay.

The present `open()` asks the JACK server for its sample rate and buffer size once, stores them in `server_rate_` and `period_`, and builds the libsamplerate converter if the server rate differs from the stream's. The process callback then decides how to play by testing `src_`, so the decision is fixed when the device is opened. The latency is also computed once, in `connect_to_playback()`, right after the ports are connected.

None of these values is fixed in JACK. The period can be changed on a running server, and the JACK library has a callback for that. A server such as PipeWire's can change its rate too, and there is a callback for that as well. The downstream latency changes whenever somebody rewires the ports in a patchbay, which our start-up message even suggests when it finds nothing to connect to.

The rate is the serious case, because it is audible. Suppose the server runs at 44100 Hz when we open it, so `src_` is null and the 16-bit values are copied directly. If the server then moves to 48000 Hz, the copy continues, and 44100 stream frames last about 0.92 s instead of one second. Everything sounds nearly one and a half semitones sharp. In the other direction, a converter opened for 48000 Hz keeps its ratio of about 1.088 on a server now at 44100 Hz, and the pitch is flat by the same amount. Nothing in the code notices either case.

The figures go wrong without a sound. With a period of 256 frames and 512 frames downstream at 44100 Hz, `latency_` is 768. If the server moves to a period of 1024 and reports 2048 downstream, the present code still answers 256 and 768. The new code answers 1024 and 3072, because both parts are current when the question is asked.

One option is to treat a rate change as a loss: call `note_lost` and let the main thread reopen the device. That needs little code, but it tears down a healthy client, drops the user's connections and announces an outage that is not one. Following the change inside the running client avoids all of that, and libsamplerate already takes the ratio on every read.

For that to work, the converter has to exist before it is needed, since the process thread must not allocate. So `open()` now always creates it, even when the rates match. The price is some memory and one more way for `open()` to fail if the allocation fails. In exchange, a server that starts at 44100 Hz can leave that rate safely. While the rates match, the direct path still plays, so the 16-bit values still reach JACK unchanged.

The rate callback runs outside the process thread, so it must not touch `src_` or `ratio_` while a period is being computed. For the process thread it only stores the new value in an atomic `server_rate_`. At the start of each period the process thread compares that with `played_rate_`, the rate it last set itself up for. On a difference it computes the new ratio and calls `src_reset`. The reset matters: without it libsamplerate would glide from the old ratio to the new one, and after a spell of direct copying it would also play input left over from earlier. Both `src_reset` and the ratio computation work without allocating, so the thread keeps its rules.

`played_rate_` is set to 0 in `open()`, so the first period always sets the ratio. I also read the server's values again in `start()`, just before activation, because opening and starting are separate calls and a change may fall between them. Doing it before `jack_activate` means the process thread is not yet running and its first period already uses the right rate.

For the latency I considered JACK's latency callback with a cached figure. That has a race: the main thread could read an old range after connecting, and then store it over a newer one from the callback. Asking the ports when `latency_frames()` is called has no such problem and needs no cache. Once the server is gone, libjack should not be asked anything more, so the function returns 0 when the client is not active or when `output_lost()` is true. That agrees with the public rule that latency is 0 when no stream plays.

The present figure looks only at `port_[0]`. That is enough while both channels go to the same interface, but once rewiring is followed, a user can send the right channel through a longer chain or unplug only the left one. The larger value of the two ports is the honest answer, and it equals today's value when both channels have the same path.

The resampler's delay is missing from the figure as well. libsamplerate pulls stream frames ahead of what it gives out. For example, if it has pulled 640 stream frames and given out 640 frames at 48000 Hz, those outputs stand for 588 stream frames, so 52 are still held. The library does not publish this number, and I do not want to hard-code a property of its filter. Instead I run a second, temporary converter on silence and take the largest amount it holds after a read. This happens in `open()`, in `start()` and in the rate callback, never on the process thread, so allocating is fine. With 256 + 512 server frames at 48000 Hz, the present code gives 705 stream frames, and the new code gives 705 plus that measured amount. At matching rates the addition is 0.

The start-up line states the resampling, so a later rate change would make it false. The rate callback therefore prints one line with the new rate, and says whether the stream is resampled. It does so only when the value really differs, because some JACK implementations probably call the callback as soon as it is registered. That is also why `open()` stores the rate before it registers the callback. I do not print period changes: a server may adjust its period often, and a message each time would only be noise.

The start-up message itself also has to change its condition. It prints the resampling part if `src_` is set, which would now be true even at 44100 Hz. It has to compare the two rates instead. The atomics are read into plain `int` values before they go to `printf`.

A test needs a JACK server whose period can be changed while a stream plays. It should check that `tev_sound_period_frames()` gives the new period and that the latency moves with it; that the layer asks the backend on each call still has to be checked. On a server that can switch rate, a steady tone should keep its frequency in both directions between 44100 and 48000 Hz, apart from a short break at the switch. At 44100 Hz the samples should still equal value / 32768 exactly, and the latency should contain no resampler part. At 48000 Hz it should be larger than the port latency and period alone.

@@ -6,10 +6,15 @@
 // libsamplerate converts it. Its callback interface pulls exactly the frames a
 // period asks for and allocates nothing once created, so it runs on the process
 // thread as it is.
+//
+// The server may change its rate, its period and our connections while we play:
+// the process thread takes up a new rate at its next period, and the period and
+// latency figures are always the current ones.
 #include <jack/jack.h>
 #include <samplerate.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,6 +34,9 @@
 // Stream frames the resampler pulls at a time: what it pulls ahead of the period
 // delays a key by up to that much, here 1.5 ms.
 constexpr int kPullFrames = 64;
+// Reads of kPullFrames server frames that measure the resampler's delay: enough
+// for its pulls to fall at many different places within a read.
+constexpr int kDelayReads = 64;
 // Full scale of a 16-bit value: every stream value becomes an exact float.
 constexpr float kScale = 1.0f / 32768.0f;
 // A signal-to-noise ratio of 97 dB (the 16-bit floor) up to 90 % of the band
@@ -64,16 +72,19 @@
       const std::string name = "out_" + std::to_string(ch + 1);
       port_[ch] = jack_port_register(client_, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     }
-    server_rate_ = static_cast<int>(jack_get_sample_rate(client_));
-    period_ = static_cast<int>(jack_get_buffer_size(client_));
+    stream_rate_ = rate;
+    played_rate_ = 0;
+    // Before the callbacks are set: they report only what differs from this.
+    read_server();
     int err = 0;
-    if (server_rate_ != rate) {
-      src_ = src_callback_new(&JackBackend::pull, kConverter, 2, &err, this);
-      ratio_ = static_cast<double>(server_rate_) / rate;
-    }
-    if (!port_[0] || !port_[1] || (server_rate_ != rate && !src_) ||
+    // Made even when the rates match: the server may change its rate while we
+    // play, and the process thread cannot allocate a converter then.
+    src_ = src_callback_new(&JackBackend::pull, kConverter, 2, &err, this);
+    if (!port_[0] || !port_[1] || !src_ ||
         jack_set_process_callback(client_, &JackBackend::process, this) != 0 ||
-        jack_set_xrun_callback(client_, &JackBackend::xrun, this) != 0) {
+        jack_set_xrun_callback(client_, &JackBackend::xrun, this) != 0 ||
+        jack_set_buffer_size_callback(client_, &JackBackend::period_changed, this) != 0 ||
+        jack_set_sample_rate_callback(client_, &JackBackend::rate_changed, this) != 0) {
       close();
       return FMOD_ERR_INIT;
     }
@@ -84,6 +95,8 @@
   int start() override {
     if (!client_) return FMOD_ERR_PLAY;
     if (active_) return FMOD_ERR_NONE;
+    // The server may have changed since open().
+    read_server();
     if (jack_activate(client_) != 0) return FMOD_ERR_PLAY;
     active_ = true;
     connect_to_playback();
@@ -102,11 +115,66 @@
   }
 
   int period_frames() const override { return period_; }
-  // In stream frames: what the server reports downstream of our ports, plus the
-  // period being computed.
-  int latency_frames() const override { return latency_; }
+  // In stream frames: what the server reports downstream of our ports now, plus
+  // the period being computed, plus what the resampler holds back. 0 when not
+  // playing; a server that is gone is not asked.
+  int latency_frames() const override {
+    if (!active_ || output_lost()) return 0;
+    const long server_frames = playback_latency() + period_;
+    return static_cast<int>(server_frames * stream_rate_ / server_rate_) + converter_frames_;
+  }
 
  private:
+  // Takes the server's present rate and period; only while the client is inactive.
+  // Once it is active, the callbacks below tell of every change.
+  void read_server() {
+    const int rate = static_cast<int>(jack_get_sample_rate(client_));
+    server_rate_ = rate;
+    period_ = static_cast<int>(jack_get_buffer_size(client_));
+    converter_frames_ = converter_delay(rate);
+  }
+
+  // Server frames from our ports to the listener, on the slower of the two channels.
+  long playback_latency() const {
+    jack_nframes_t longest = 0;
+    for (jack_port_t* port : port_) {
+      jack_latency_range_t range{0, 0};
+      jack_port_get_latency_range(port, JackPlaybackLatency, &range);
+      longest = std::max(longest, range.max);
+    }
+    return static_cast<long>(longest);
+  }
+
+  // Stream frames the resampler holds back at a server rate: the most it has pulled
+  // beyond what it gave out, measured with a converter of its own on silence. It
+  // allocates, so it never runs on the process thread.
+  int converter_delay(int server_rate) const {
+    if (server_rate == stream_rate_) return 0;
+    const double ratio = static_cast<double>(server_rate) / stream_rate_;
+    long pulled = 0;
+    int err = 0;
+    SRC_STATE* src = src_callback_new(&JackBackend::pull_silence, kConverter, 2, &err, &pulled);
+    if (!src) return 0;
+    float out[2 * kPullFrames];
+    double given = 0.0;
+    double most = 0.0;
+    for (int i = 0; i < kDelayReads; i++) {
+      const long got = src_callback_read(src, ratio, kPullFrames, out);
+      if (got <= 0) break;
+      given += got / ratio;
+      most = std::max(most, pulled - given);
+    }
+    src_delete(src);
+    return static_cast<int>(most + 0.5);
+  }
+
+  static long pull_silence(void* pulled, float** data) {
+    static float silence[2 * kPullFrames] = {};
+    *static_cast<long*>(pulled) += kPullFrames;
+    *data = silence;
+    return kPullFrames;
+  }
+
   void connect_to_playback() {
     const char** sinks = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE,
                                         JackPortIsPhysical | JackPortIsInput);
@@ -116,13 +184,10 @@
         to += std::string(to.empty() ? "" : ", ") + sinks[ch];
     }
     if (sinks) jack_free(sinks);
-    jack_latency_range_t range{0, 0};
-    jack_port_get_latency_range(port_[0], JackPlaybackLatency, &range);
-    const long server_frames = static_cast<long>(range.max) + period_;
-    latency_ = static_cast<int>(server_frames * kSampleRate / server_rate_);
     std::printf("JACK: ports %s, %s connected to %s", jack_port_name(port_[0]), jack_port_name(port_[1]),
                 to.empty() ? "nothing (connect them with jack_connect or a patchbay)" : to.c_str());
-    if (src_) std::printf(", resampled %d -> %d Hz", kSampleRate, server_rate_);
+    const int rate = server_rate_;
+    if (rate != stream_rate_) std::printf(", resampled %d -> %d Hz", stream_rate_, rate);
     std::printf("\n");
     std::fflush(stdout);
   }
@@ -137,9 +202,12 @@
       std::fill(right, right + frames, 0.0f);
       return 0;
     }
+    const int rate = self->server_rate_;
+    if (rate != self->played_rate_) self->take_rate(rate);
+    const bool direct = rate == self->stream_rate_;
     for (jack_nframes_t done = 0; done < frames;) {
       const int n = static_cast<int>(std::min<jack_nframes_t>(kChunk, frames - done));
-      if (!self->src_) {
+      if (direct) {
         render(self->pcm_, static_cast<unsigned>(n));
         for (int i = 0; i < n; i++) {
           left[done + i] = self->pcm_[2 * i] * kScale;
@@ -157,6 +225,15 @@
     return 0;
   }
 
+  // Sets the converter up for a new server rate. The reset drops the input it still
+  // holds and makes the ratio change at once instead of gliding; it frees and
+  // allocates nothing.
+  void take_rate(int rate) {
+    played_rate_ = rate;
+    ratio_ = static_cast<double>(rate) / stream_rate_;
+    src_reset(src_);
+  }
+
   // libsamplerate asking for stream frames, from within src_callback_read.
   static long pull(void* arg, float** data) {
     auto* self = static_cast<JackBackend*>(arg);
@@ -171,6 +248,26 @@
     return 0;
   }
 
+  // ---- JACK's notifications, outside the process thread. Not reported to the
+  // user: a server may change its period often.
+  static int period_changed(jack_nframes_t frames, void* arg) {
+    static_cast<JackBackend*>(arg)->period_ = static_cast<int>(frames);
+    return 0;
+  }
+
+  // The process thread takes the new rate up by itself, at its next period. JACK
+  // may also call this with the rate we know, when the callback is set.
+  static int rate_changed(jack_nframes_t frames_per_second, void* arg) {
+    auto* self = static_cast<JackBackend*>(arg);
+    const int rate = static_cast<int>(frames_per_second);
+    if (self->server_rate_.exchange(rate) == rate) return 0;
+    self->converter_frames_ = self->converter_delay(rate);
+    std::printf("JACK: the server now runs at %d Hz, %s\n", rate,
+                rate == self->stream_rate_ ? "not resampled" : "resampled");
+    std::fflush(stdout);
+    return 0;
+  }
+
   // JACK's notification thread, once the server is gone or has dropped us.
   static void shutdown(jack_status_t, const char* reason, void*) {
     char what[200];
@@ -181,11 +278,16 @@
   jack_client_t* client_ = nullptr;
   jack_port_t* port_[2] = {nullptr, nullptr};
   bool active_ = false;
-  int server_rate_ = kSampleRate;
-  int period_ = 0;
-  int latency_ = 0;
-  SRC_STATE* src_ = nullptr;
-  double ratio_ = 1.0;  // server frames per stream frame
+  int stream_rate_ = kSampleRate;  // set by open(), constant while the client lives
+  // Written by JACK's notifications, read by the main and the process thread.
+  std::atomic<int> server_rate_{kSampleRate};
+  std::atomic<int> period_{0};
+  std::atomic<int> converter_frames_{0};  // stream frames the resampler holds back
+  SRC_STATE* src_ = nullptr;  // made by open(), used only while the rates differ
+  // Process thread only, once active: the server rate it is set up for (0: none
+  // yet), and the server frames per stream frame at that rate.
+  int played_rate_ = 0;
+  double ratio_ = 1.0;
   // Process thread only: interleaved stereo, one chunk each.
   short pcm_[2 * kChunk];
   float in_[2 * kPullFrames];
